The hot spot lookup test gives no real check of the vertical direction. Both spots are squares placed on the diagonal, so a lookup that ignores y, or mixes up x and y, still passes. A click above or below a pin could then map to that pin unnoticed. The test should fail for such a lookup, and each case should judge its own index result.

The test adds two spots, with rectangles {0, 0, 10, 10} and {5, 5, 20, 20}, and looks up six points. The two misses among them, {21, 5} and {-1, 3}, both lie outside horizontally. None of the six needs the y coordinate for its expected answer: {11, 10} goes to the second spot because 11 is past the first right edge, and {20, 20} does so because of 20 in x. A FindAt that compares only x therefore satisfies the whole table.

The second weakness is symmetry. Each rectangle has equal left and top and equal right and bottom, so exchanging x and y, either in the lookup or when Add stores the rectangle, changes no answer. More points cannot cure that while both spots are squares on the diagonal. I could alter the existing rectangles, but then the present expectations would have to be worked out again. A third spot with rectangle {30, 0, 60, 8} leaves them intact, because it starts at x = 30, beyond all six present points.

With that spot in place, the new points separate the cases. Take {3, -1}: it is within the first spot's horizontal range but above its top, so the expected index is -1, whereas an x-only lookup would answer 0. Take {8, 60}: it lies below all three spots, so -1 is expected again, but a lookup with exchanged coordinates would treat it as {60, 8}, the corner of the third spot, and answer 2. Today neither mistake produces a failure. I also want a vertical miss that falls through to a later spot: {10, 11} is just below the first spot and belongs to the second, with index 1 and pin 4. The corners {30, 0} and {60, 8} confirm that edges count as inside on the wide spot too, while {45, 9} is one unit below it.

The loop also reuses index from one case to the next. The expected values come in pairs, 0, 0, 1, 1, -1, -1, so the second case of each pair would pass even if FindAt left index untouched. The first case of a pair catches a lookup that never writes it, but a case should not depend on its predecessor. Setting index to 7 before each call, a value that no case expects, removes that dependence.

The comment on the field checks lists the rectangle among the arguments of Add, yet the checks below it read only owner, kind, flags and value. Comparing the stored rect of the third spot with {30, 0, 60, 8} covers it directly, and since its left and top differ, as do its right and bottom, a mixed-up order shows there. PinHotSpotList documents that FindAt includes the edges and that Add makes the spot from its arguments, so these expectations should hold without any change to the class.

@@ -235,6 +235,9 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(list.Add(3, 1, 0, 0, {0, 0, 10, 10}, 42), 1);
   EXPECT_EQ(list.Add(4, 2, 1, 9, {5, 5, 20, 20}, 43), 1);
+  // The first two spots look the same with x and y exchanged. This one is wide and flat, so a
+  // mix-up of the two coordinates shows.
+  EXPECT_EQ(list.Add(5, 4, 0, 12, {30, 0, 60, 8}, 44), 1);
 
   // Edges count as inside. Both spots hold {10, 10}, and the first one added wins; {11, 10} is
   // past the first spot's right edge and falls to the second.
@@ -243,8 +246,23 @@
     int index;
     uint16_t pin;
   } cases[] = {{{0, 0}, 0, 3},   {{10, 10}, 0, 3}, {{11, 10}, 1, 4},
-               {{20, 20}, 1, 4}, {{21, 5}, -1, 0}, {{-1, 3}, -1, 0}};
+               {{20, 20}, 1, 4}, {{21, 5}, -1, 0}, {{-1, 3}, -1, 0},
+               // Above or below a spot, but within its left and right edges.
+               {{3, -1}, -1, 0},
+               {{3, 11}, -1, 0},
+               {{10, 11}, 1, 4},
+               {{20, 4}, -1, 0},
+               {{20, 21}, -1, 0},
+               // Two corners of the wide spot, a point just below it, and two points that would
+               // hit it only with x and y exchanged.
+               {{30, 0}, 2, 5},
+               {{60, 8}, 2, 5},
+               {{45, 9}, -1, 0},
+               {{8, 60}, -1, 0},
+               {{4, 45}, -1, 0}};
   for (const auto& c : cases) {
+    // No case expects 7, so an index left over from the case before cannot pass.
+    index = 7;
     PinHotSpot* spot = list.FindAt(c.point, &index);
     EXPECT_EQ(index, c.index) << c.point.x << "," << c.point.y;
     if (c.index < 0) {
@@ -260,6 +278,10 @@
   EXPECT_EQ(second->kind, 2);
   EXPECT_EQ(second->flags, 1);
   EXPECT_EQ(second->value, 9);
+  // The rectangle is checked on the wide spot, where exchanged sides make a difference.
+  const PinHotSpot* wide = list.Get(2);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->rect, (platform::Rect{30, 0, 60, 8}));
 }
 
 }  // namespace
